The startup death tests check exit codes and messages, but they leave gaps about where and when each step runs. The stack-size test would also pass if the configuration were built on the calling thread, provided that thread has a large enough stack. When `run_with` returns unexpectedly, most of these tests discard its reason. Please have the tests establish that the configuration gets its own thread and reaches a setup hook on the calling thread, that a configuration failure is reported before any display is needed, and how a failed build and a failed setup end through `run_with` and `process_main` respectively.

These tests run a whole startup in a child process and judge it by exit code and standard error text. That is a good fit for code that ends its own process, but a test can then only prove what the text distinguishes. Several of the present tests accept text that more than one course of events could produce, or lose the text that would explain a failure.

The clearest case is the stack test. Its `make_config` lambda measures the stack of whichever thread it runs on and throws "stack is large enough" when the size is at least 8 * 1024 * 1024 bytes. Nothing in it asks which thread that is. The test name promises a thread made for the purpose, while the check covers the size alone.

Take a machine where the calling thread has a 16 MiB stack, so the measured size is 16777216. If startup built the configuration directly on that thread, the present lambda would throw "stack is large enough" and the test would pass. With the thread compared first, the same run throws "built on the calling thread", the pattern does not match, and the test fails as it should.

I compare `std::this_thread::get_id()` values for this. The lambda's init-capture is evaluated where `make_config` is assigned, which is the thread that goes on to start the run, so the captured id is the caller's. The caller is still alive while the configuration is built, so a separate thread cannot share its id. I also anchor the pattern and include the fixed prefix, because the loose pattern would accept extra output around the message.

The second weakness is what happens when `run_with` returns. It returns the error text only when building the application fails; otherwise the process ends inside it. Most of these tests ignore the return value. If the display cannot be opened while the failing-setup test runs, the child falls off the end of the statement, and the death test can only say that it did not exit, without the reason.

The test with the cleared window list already handles this by printing "not built:" and the error. I want that behaviour wherever a test calls `run_with`, so it belongs in one helper, `run_to_the_end`. After printing, the helper exits with code 3, which differs from the 1 and 101 of the startup failures. For the missing display, the failing-setup test then shows "not built: the display could not be opened" with whatever detail follows, and a wrong exit code, instead of an unexplained return.

The third gap is order. A configuration thread that cannot start and a configuration that throws should both stop the startup before the application build. The present tests run with whatever display is there, so they say nothing about whether one was opened first. If I make the display unavailable in those two tests, the expected configuration message can appear only when the build has not been tried beforehand. A build attempted first would come back as "not built:" with code 3.

The display settings for that already exist in the failing-build test, which points `DISPLAY` at `:65000` and removes `WAYLAND_DISPLAY`. I move them into a small `hide_display` function so that the tests share one definition. The variables change only in the child, because the call stays inside the death test statement, so no later test inherits them.

For the same tests I also want to notice a setup hook that runs when it should not. I considered a hook that writes to standard error and succeeds, but a regression would then enter the event loop and the test would hang. A hook that fails with its own message, "the setup hook ran", ends the process with 101 and still leaves a line that the anchored patterns reject. In the failing-build test, a hook that ran would also change the exit code from 1 to 101.

On the successful side of the configuration step, only the test with the cleared window list shows that the value made on the other thread is the one the application uses. A new test renames `product_name` to "Renamed" in `make_config` and lets the hook report `app.config().product_name`. The hook first checks that it is on the calling thread and returns a different message if it is not. The expected line ends with "set up for Renamed", so one run covers the thread and the configuration together.

The failed build is checked only through `process_main`, which writes "Error: the display could not be opened" and returns 1. A caller of `run_with` should get the same reason as plain text, without the prefix. Running the helper with the display hidden pins that: code 3 and a line that starts with "not built: the display could not be opened". The rest of the line stays open in the pattern, as it does in the present test, because I do not want to fix the detail text.

The opposite combination is missing as well: a setup failure that goes through `process_main`. It should keep its code 101 and its single line, with no "Error:" line added, because the process ends before `process_main` gets anything back. The failing hook serves here too, and this test has a second use. It proves that the hook's message really reaches standard error, which is what the tests expecting its absence depend on.

One practical limit shapes the code. `EXPECT_EXIT` is a macro, and a comma that is not inside parentheses would split its arguments, even within braces or a capture list. I therefore keep each lambda to a single capture and put shared steps in ordinary functions. The new code needs `<thread>`, and I include `<utility>` for `std::move`, since the helper now relies on it directly.

The tests whose setup hook must run still need a working display, as the present failing-setup test does, and the two new ones of that kind add no other requirement. All existing test names stay, so any filter that selects them still works. The expected messages and codes also stay, and the stack pattern only becomes stricter. The comments that explain the display variables move with the code they describe, and the opening comment gains a short account of code 3 and of the thread checks.

@@ -4,7 +4,9 @@
  * process on each kind of failure. Most tests run a whole startup inside EXPECT_EXIT, so it
  * happens in a child process and only the child's exit code and standard error text are checked.
  * In these tests, failures while building the configuration or inside the setup hook exit with 101
- * and one line of text, while a failed application build exits with 1.
+ * and one line of text, while a failed application build exits with 1. A child whose run_with
+ * returns prints the reason and exits with 3. Some tests also check which thread a step runs on,
+ * or that a failure is reported before a later step has started.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "archive_backup/pending_imports.hpp"
 #include "lib/app_config.hpp"
@@ -31,6 +35,32 @@
   // its own.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The child's exit code when run_with returns; the startup failures themselves use 1 and 101.
+constexpr int kRunReturned = 3;
+
+// Runs a startup inside a death test. run_with returns only when the application was not built,
+// so the child then says why instead of falling off the end of the statement.
+[[noreturn]] void run_to_the_end(lib::Startup startup) {
+  const auto error = lib::run_with(std::move(startup));
+  std::fprintf(stderr, "not built: %s\n", error ? error->c_str() : "no reason given");
+  std::exit(kRunReturned);
+}
+
+// Points DISPLAY at :65000 and removes WAYLAND_DISPLAY, so that an application build cannot open
+// a display. Call it in the child only.
+void hide_display() {
+  setenv("DISPLAY", ":65000", 1);
+  unsetenv("WAYLAND_DISPLAY");
+}
+
+// The default parts with a setup hook that fails with a message of its own: a startup that gets as
+// far as the hook shows it in its output, and ends rather than staying in the event loop.
+lib::Startup startup_with_telltale_setup() {
+  lib::Startup startup = lib::default_startup();
+  startup.setup = [](shell::AppHandle&) -> shell::Status { return std::string("the setup hook ran"); };
+  return startup;
+}
 
 // Text that is empty or only whitespace, including form feed and vertical tab, gives an updater
 // with no key; any other text is kept exactly as given, so "  KEY\n" comes back with its blanks
@@ -77,12 +107,14 @@
 // make_config is replaced by a lambda that measures its own thread's stack and throws a message
 // with the result; a throwing configuration exits 101 and prints that message, so matching "stack
 // is large enough" proves at least 8 * 1024 * 1024 = 8388608 bytes, while a smaller stack prints
-// its size and fails the match.
+// its size and fails the match. The calling thread may have a stack of that size too, so the
+// lambda first throws a different message when it finds itself on that thread.
 TEST_F(Startup, ConfigurationIsBuiltOnAThreadWithAnEightMebibyteStack) {
   EXPECT_EXIT(
       {
         lib::Startup startup = lib::default_startup();
-        startup.make_config = []() -> shell::AppConfig {
+        startup.make_config = [caller = std::this_thread::get_id()]() -> shell::AppConfig {
+          if (std::this_thread::get_id() == caller) throw std::runtime_error("built on the calling thread");
           pthread_attr_t attr;
           size_t size = 0;
           // pthread_getattr_np fills attr for the running thread, and the attribute object has to
@@ -93,31 +125,36 @@
           throw std::runtime_error(size >= 8u * 1024 * 1024 ? "stack is large enough"
                                                             : "stack is " + std::to_string(size));
         };
-        lib::run_with(std::move(startup));
-      },
-      ::testing::ExitedWithCode(101), "stack is large enough");
+        run_to_the_end(std::move(startup));
+      },
+      ::testing::ExitedWithCode(101),
+      "^the generated application context panicked during creation: stack is large enough\n$");
 }
 
 // A stack request of 1 << 47 bytes cannot be met, so thread creation fails, and the process must
-// exit 101 with the fixed prefix followed by exactly one line giving the reason.
+// exit 101 with the fixed prefix followed by exactly one line giving the reason. The display is
+// hidden, so getting this line also shows that no application build was tried before it.
 TEST_F(Startup, AConfigurationThreadThatCannotStartExits101) {
   EXPECT_EXIT(
       {
-        lib::Startup startup = lib::default_startup();
+        hide_display();
+        lib::Startup startup = startup_with_telltale_setup();
         startup.config_thread_stack = std::size_t{1} << 47;  // the whole user address space
-        lib::run_with(std::move(startup));
+        run_to_the_end(std::move(startup));
       },
       ::testing::ExitedWithCode(101), "^unable to create thread with 8MiB stack: [^\n]+\n$");
 }
 
 // The newline inside the thrown message comes out as a space ("no assets"), keeping the report to
-// the single line the anchored pattern demands.
+// the single line the anchored pattern demands. With the display hidden, the same line shows that
+// the configuration fails before an application build is tried.
 TEST_F(Startup, FailingConfigurationWritesOneLineAndExits101) {
   EXPECT_EXIT(
       {
-        lib::Startup startup = lib::default_startup();
+        hide_display();
+        lib::Startup startup = startup_with_telltale_setup();
         startup.make_config = []() -> shell::AppConfig { throw std::runtime_error("no\nassets"); };
-        lib::run_with(std::move(startup));
+        run_to_the_end(std::move(startup));
       },
       ::testing::ExitedWithCode(101), "^the generated application context panicked during creation: no assets\n$");
 }
@@ -132,10 +169,31 @@
           if (!app.windows().empty()) return std::string("a window exists before set-up");
           return std::string("the archive folder is unavailable");
         };
-        lib::run_with(std::move(startup));
+        run_to_the_end(std::move(startup));
       },
       ::testing::ExitedWithCode(101),
       "^Failed to setup app: error encountered during setup hook: the archive folder is unavailable\n$");
+}
+
+// The configuration is made on a thread of its own, while the hook belongs to the thread that
+// called run_with. The renamed product shows that the hook sees the configuration made there.
+TEST_F(Startup, SetupRunsOnTheCallingThreadWithTheMadeConfiguration) {
+  EXPECT_EXIT(
+      {
+        lib::Startup startup = lib::default_startup();
+        startup.make_config = [] {
+          shell::AppConfig config = lib::build_app_config(lib::compiled_update_public_key());
+          config.product_name = "Renamed";
+          return config;
+        };
+        startup.setup = [caller = std::this_thread::get_id()](shell::AppHandle& app) -> shell::Status {
+          if (std::this_thread::get_id() != caller) return std::string("setup left the calling thread");
+          return "set up for " + app.config().product_name;
+        };
+        run_to_the_end(std::move(startup));
+      },
+      ::testing::ExitedWithCode(101),
+      "^Failed to setup app: error encountered during setup hook: set up for Renamed\n$");
 }
 
 // With the window list cleared, the setup hook finds no main window and exits 101; if run_with
@@ -150,24 +208,38 @@
           config.windows.clear();
           return config;
         };
-        // Reaching the next line means the application was never built: say why.
-        if (auto error = lib::run_with(std::move(startup))) std::fprintf(stderr, "not built: %s\n", error->c_str());
+        run_to_the_end(std::move(startup));
       },
       ::testing::ExitedWithCode(101),
       "^Failed to setup app: error encountered during setup hook: The main window configuration is missing.\n$");
 }
 
-// DISPLAY is pointed at :65000 and WAYLAND_DISPLAY removed so that the build cannot open a
-// display; process_main then returns 1 after writing the "Error:" line, and std::exit passes that
-// code on to the death test.
+// Without a display the build fails; process_main then returns 1 after writing the "Error:" line,
+// and std::exit passes that code on to the death test. Had the setup hook run, the code would be 101.
 TEST_F(Startup, FailingApplicationBuildWritesErrorAndExits1) {
   EXPECT_EXIT(
       {
-        setenv("DISPLAY", ":65000", 1);
-        unsetenv("WAYLAND_DISPLAY");
-        std::exit(lib::process_main(lib::default_startup()));
+        hide_display();
+        std::exit(lib::process_main(startup_with_telltale_setup()));
       },
       ::testing::ExitedWithCode(1), "^Error: the display could not be opened[^\n]*\n$");
 }
 
+// run_with hands the same failure back as plain text; the "Error:" prefix is process_main's own.
+TEST_F(Startup, FailingApplicationBuildIsReturnedByRunWith) {
+  EXPECT_EXIT(
+      {
+        hide_display();
+        run_to_the_end(startup_with_telltale_setup());
+      },
+      ::testing::ExitedWithCode(kRunReturned), "^not built: the display could not be opened[^\n]*\n$");
+}
+
+// A failing setup hook ends the process before process_main gets anything back, so the code stays
+// 101 and no "Error:" line follows. It also shows that the telltale message reaches the output.
+TEST_F(Startup, ProcessMainLeavesAFailingSetupAt101) {
+  EXPECT_EXIT(std::exit(lib::process_main(startup_with_telltale_setup())), ::testing::ExitedWithCode(101),
+              "^Failed to setup app: error encountered during setup hook: the setup hook ran\n$");
+}
+
 }  // namespace
